The random query texts state some things in one form only. A not-equal condition is always written as `<>`, although `query_info.h` documents `!=` as an equal spelling. The value of an analysis chart always carries three decimals, so a text never says 2.25, only 2.250. The property tests therefore never get these forms from a written record. `WriteQuery` should draw between the two operator spellings, and should sometimes leave out trailing zeros of the analysis value while keeping at least one decimal. The meaning of each text must still match its record exactly.

`WriteQuery` exists so that one record can yield many texts, and its comment says where the variety comes from: the blanks, the optional words and the source word drawn. Two other parts of a text have no variety at all. `WriteWhere` takes the operator straight from `kOperators`, and `WriteChart` prints the analysis value with a fixed `"%.3f"`. Whatever the random state is, those two tokens look the same for the same record.

The operator is the clearer gap. `query_info.h` documents `QUERY_OPERATOR_NOT_EQUAL` as `"<>"` or `"!="`, while `kOperators` holds one word per operator number, which is `<>` for number 1. A reader that mishandled `!=` would therefore get past every text written from a record. The property test builds its texts with `WriteQuery(*query, random)`, so a form that the writer omits is missing from that whole stream, however many records it draws.

The analysis value has a milder form of the same problem. Three decimals represent the drawn values exactly, but they also mean that the number always has the same shape behind the point. A person writing a query by hand would more naturally write 2.25 than 2.250. Code that reads a fraction may depend on how many digits follow the point, so the length is worth varying.

Take a condition on field 31 with operator 1 and the value `a`. Leaving blanks aside, the present lines always give `31<>"a"`. With the new lines the text is `31<>"a"` or `31!="a"`, each for half the draws, and both stand for operator 1. The operators `=` and `>` have one documented spelling each, so they still go through `kOperators` without an extra draw.

For the chart, a value of 2.25 is written as `2.250` today, and becomes either `2.250` or `2.25`. A value of 100 is `100.000` today, and becomes `100.000`, `100.00` or `100.0`. A value of 1024.125 has no zero at its end, so it keeps its single form. I count the zeros that can go, at most two, and draw how many of them to drop. The cap of two is what keeps one digit behind the point: without it, 100 could shrink to `100.`, and I don't know that the reader accepts such a number where a fraction belongs.

I could switch the format to `%g`, but that would replace one fixed form by another, and it would print 100 without a point. Drawing the precision before printing is no better, because two decimals would round 1024.125 and the text would no longer match the record. Printing three decimals first and then dropping only zeros cannot change the value. I also leave out longer forms and exponents, since nothing that I rely on here says how the reader treats them.

The draws belong in `Writer`, because it already holds the random source as `m_random` and uses it for the blanks. `WriteChart` and `WriteWhere` then keep their signatures, and neither has to be handed a `Random` for the sake of one token. One small member chooses between two words, and another writes a fraction. `WriteQuery` already makes the same kind of choice between `END` and `ENDQUERY`, so it can use the first member too. That member draws 0 or 1 before it calls `Token`, in the same order as the present expression, so an end query gets the same text from the same random state as before.

I don't add `!=` to `kOperators`. That table is indexed by `dwOperator`, and its order matches the operator numbers, so a fourth row would look like a fourth operator. It also lives in a header that other tests may use. Handling the second spelling where the condition is written keeps the table's meaning intact. The blanks need no new rule: `Token` still receives the whole word, `!` is not a character of a number, and a shortened fraction still begins and ends with a digit.

One effect is visible to callers. The additional draws advance the generator, so for a given seed a text with a not-equal condition or an analysis chart can differ from today's, and so can whatever is drawn after it. That is harmless for a test that compares a text with its own record or compares two readers on the same text. A test that depended on a literal text for a fixed seed would notice, but I think that is unlikely, since the blanks are already random. The records themselves keep their form, because `RandomQuery` doesn't change.

What a test should pin down is that reading a text gives back its record whichever form was drawn: `dwOperator` stays 1 for both spellings, and `fAnalysisValue` is the same float for every number of zeros. The property test probably does that already by holding the read query against the random one, so it gains the new forms without a new case. Still to be checked is that the reader takes a fraction with one or two decimals as it takes one with three, which I expect of any ordinary number parser. The comment above `WriteQuery` and the one at the top have to name the new choices, because their present lists would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * text. RandomQuery fills a zeroed record step by step. It makes either a bare record with only a
  * transaction id, or one with a verb, a type, what fields, an optional chart from FillChart,
  * conditions and a group-by. WriteQuery turns that record into tokens through a Writer, which owns
- * the growing text and places random blanks. WriteChart and WriteWhere write the chart and the
- * conditions. FillChart and WriteChart must agree on which chart fields each kind uses, because
- * the writer writes exactly what the filler set.
+ * the growing text, places random blanks and draws among spellings that mean the same. WriteChart
+ * and WriteWhere write the chart and the conditions. FillChart and WriteChart must agree on which
+ * chart fields each kind uses, because the writer writes exactly what the filler set.
  */
 #include "query_texts.h"
 
@@ -124,6 +124,27 @@
   }
   void Number(std::uint32_t number) { Token(std::to_string(number)); }
 
+  // Writes one of two words that mean the same, each half the time.
+  void Either(std::string_view first, std::string_view second) {
+    Token(Pick(m_random, 0, 1) == 0 ? first : second);
+  }
+
+  // Writes a value that three decimals show exactly, with one to three decimals. Only zeros are
+  // left out, so every form drawn is still exact: 2.25 becomes 2.250 or 2.25, and 1024.125 has
+  // one form.
+  void Fraction(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    std::string_view token = text;
+    // At most two zeros may go, which keeps a digit behind the point: 100.000 ends at 100.0.
+    unsigned spare = 0;
+    while (spare < 2 && token[token.size() - 1 - spare] == '0') {
+      ++spare;
+    }
+    token.remove_suffix(Pick(m_random, 0, spare));
+    Token(token);
+  }
+
   // `item(i)` gives the numbers one by one: the record is packed, and nothing may refer to its
   // lists.
   template <class Item>
@@ -185,10 +206,8 @@
   } else {
     writer.Number(info.wAnalysisType);
     writer.Token(",");
-    char value[32];
-    // Three decimals show each kFloats value exactly, e.g. 2.25 as 2.250 and 1024.125 as 1024.125.
-    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(info.fAnalysisValue));
-    writer.Token(value);
+    // Three decimals show each kFloats value exactly, as Fraction asks.
+    writer.Fraction(info.fAnalysisValue);
     if (info.wAnalysisType == 600 || info.wAnalysisType == 604) {
       writer.Token(",");
       writer.Number(static_cast<std::uint32_t>(info.dwAnalysisParam1));
@@ -212,7 +231,12 @@
   for (std::size_t i = 0; i < info.dwConditionCount; ++i) {
     writer.Token(i == 0 ? "WHERE" : "AND");
     writer.Number(info.conditions[i].wFieldID);
-    writer.Token(kOperators[info.conditions[i].dwOperator]);
+    // Not-equal is the one operator with two spellings, and kOperators holds only the first.
+    if (info.conditions[i].dwOperator == QUERY_OPERATOR_NOT_EQUAL) {
+      writer.Either(kOperators[QUERY_OPERATOR_NOT_EQUAL], "!=");
+    } else {
+      writer.Token(kOperators[info.conditions[i].dwOperator]);
+    }
     writer.Token('"' + std::string(info.conditions[i].szValue) + '"');
   }
   // The group-by is written only for a nonzero id, which RandomQuery draws from 1; an id with an
@@ -283,14 +307,14 @@
   return query;
 }
 
-// The same record gives different texts, depending on the blanks, the optional words and the
-// source word drawn.
+// The same record gives different texts, depending on the blanks, the optional words, the source
+// word, the spelling of not-equal and the decimals of the analysis value drawn.
 std::string WriteQuery(const QUERY_INFO& info, Random& random) {
   Writer writer(random);
   // A record of type QUERY_TYPE_NONE becomes END or ENDQUERY followed by its transaction id, and
   // nothing else.
   if (info.eQueryType == QUERY_TYPE_NONE) {
-    writer.Token(Pick(random, 0, 1) == 0 ? "END" : "ENDQUERY");
+    writer.Either("END", "ENDQUERY");
     writer.Number(info.dwTransactionID);
     return writer.Text();
   }
